`--size` accepts a full WIDTHxHEIGHT and nothing else. To draw a keymap over a screenshot at a different scale, a user has to work out the second side by hand, and a mistake gives the picture other proportions than the image. Let `--size` take one side alone, written `1920x` or `x1080`, when a `--background` is given, and set the other side from the image's proportions, rounded to the nearest unit. One side without a background stays a usage error, and its message should say that a background is needed. A resulting side outside 1 to 32767 is also refused. Full sizes keep working as they do.

Today `parseSize` needs both numbers. It splits at the first 'x', and the `digits` lambda rejects an empty string, so `1920x` and `x1080` both fail before any number is read. `ReadScreenOptions` then returns the "--size wants WIDTHxHEIGHT" message, whether or not a background came with the size. The only ways to get a picture in the image's proportions are to leave `--size` out, which takes the image's own dimensions, or to calculate the second side yourself.

This function already has what it needs to do better. After `render::ReadBackground` succeeds, `out.background` holds the image's width and height in pixels, and the code copies them when `size` is empty. A size with one side left out fits between the two existing cases: the user fixes the scale and the image fixes the shape. Both `render` and `edit` call `ReadScreenOptions` with their size and background arguments, so both gain the form without any change at the call.

I keep the `1920x` and `x1080` spelling instead of accepting a bare `1920`. The 'x' already tells the parser which side a number belongs to, and a bare number would leave that to a convention the user has to remember. It also keeps the parser's structure: the split stays as it is, an empty part is allowed, and `parseSize` reports it as 0. Zero is a safe marker because a side that is actually written must still be positive. So `0x1080` is still refused, and I check for a written zero separately from a missing side. A lone `x` gives no side at all and must also stay an error.

The numbers can no longer go straight into `out`, because a 0 must never reach the renderer as a width. I parse into local `width` and `height` and copy them to `out` at once only when both sides are there. An incomplete size waits until the image has been read. If there is no background to wait for, I return early, before any file is touched. That message keeps the whole existing sentence and adds the reason at the end, because someone who types `1920x` has probably seen the form work with a background and needs to know what is missing.

The other side is the given side multiplied by the image's other dimension and divided by its matching one. I do this in integers with half the divisor added, which rounds to the nearest unit and avoids floating point in something that ends up as an `int`. The product needs `std::int64_t`: a given side can be 32767, and the image dimensions are plain `int` values from a file header, so an `int` product could overflow. The widest product still fits easily in 64 bits.

Take `1280x` with a 2560x1440 image. Under the present lines `h` is empty, `digits(h)` is false, and the user gets "--size wants WIDTHxHEIGHT, such as 1920x1080, not '1280x'". Under the new lines `parseSize` yields 1280 and 0, and after the image is read the height becomes (1280 * 1440 + 1280) / 2560, which is 720 in integer division. The picture is 1280x720. For `x1080` with a 1170x2532 portrait image, the width becomes (1080 * 1170 + 1266) / 2532, which is 499, where the present lines refuse the size outright.

Proportions can also lead somewhere unusable. `32767x` with that same portrait image asks for a height of about 70900, well past the limit that a typed side has to respect, and a very wide, flat image can round the other side down to 0. I hold the derived side to the same 1 to `kMaxSide` range and return an error that names the size and the background. Silently clamping would break the proportions that the form exists to keep. This is why `kMaxSide` moves out of `parseSize` to where both checks can use it.

The division needs a non-zero divisor. `ReadBackground` probably refuses an image whose header gives a zero dimension, but that still has to be checked, and the test costs one condition. The helper therefore treats a non-positive matching dimension as a failure too, so the user gets the same range error and the program does not divide by zero.

The comments have to follow. The one above `parseSize` speaks of two integers, and the one above the assignment at the end says an explicit size wins, which is now only true of a full one. The comment on `ReadScreenOptions` says that an empty size leaves the width and height as they were, which already ignores the background case, so I correct that while describing the new form. The help texts for `--size` probably live with the commands and may deserve a mention of the short form separately.

Tests should pin down both spellings against an image of known dimensions, including one that does not divide evenly, so the rounding is fixed. They should check that `1920x` without a background fails with a message that mentions `--background`, that `x`, `0x1080`, `0x` and `1x2x3` fail even with one, and that `32767x` over a tall image is refused. A full size with a background should still give exactly the numbers typed, and no size should still give the image's own dimensions.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// "1920x1080": two positive integers of a sensible size.
+// The longest side that --size takes or leads to.
+constexpr int kMaxSide = 32767;
+
+// "1920x1080": two positive integers of a sensible size. Either one may be left out, as in "1920x"
+// or "x1080", and is then set to 0.
 bool parseSize(const std::string& text, int& width, int& height) {
     // Splits at the first 'x', so "1x2x3" leaves "2x3" as the height, which fails the digit check.
-    constexpr int kMaxSide = 32767;
     const std::size_t x = text.find('x');
     if (x == std::string::npos) {
         return false;
@@ -30,25 +33,53 @@
     // At most five digits keeps std::stoi within int before the range check. "99999" parses, then
     // fails against kMaxSide.
     const auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 5 &&
-               s.find_first_not_of("0123456789") == std::string::npos;
+        return s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
     };
     if (!digits(w) || !digits(h)) {
         return false;
     }
-    width = std::stoi(w);
-    height = std::stoi(h);
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    width = w.empty() ? 0 : std::stoi(w);
+    height = h.empty() ? 0 : std::stoi(h);
+    // A side that is written must be positive, and "x" alone gives no side at all.
+    const bool positive = (w.empty() || width > 0) && (h.empty() || height > 0);
+    return positive && (width > 0 || height > 0) && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Sets `side` to what goes with `given` in the image's proportions, rounded to the nearest unit.
+// `along` is the image's side that `given` stands for, `across` its other one. False when the
+// result is not between 1 and kMaxSide.
+bool matchSide(int given, int along, int across, int& side) {
+    if (along <= 0) {
+        return false;
+    }
+    const std::int64_t scaled = (std::int64_t{given} * across + along / 2) / along;
+    if (scaled < 1 || scaled > kMaxSide) {
+        return false;
+    }
+    side = static_cast<int>(scaled);
+    return true;
 }
 
 }  // namespace
 
 // Returns an empty string on success, or a message for the caller to report as a usage error. An
-// empty size leaves out's width and height as they were.
+// empty size leaves out's width and height as they were, unless there is a background to take them
+// from. A size with one side left out is completed from the background's proportions.
 std::string ReadScreenOptions(const std::string& size, const std::string& background,
                               render::RenderOptions& out) {
-    if (!size.empty() && !parseSize(size, out.width, out.height)) {
+    int width = 0;
+    int height = 0;
+    if (!size.empty() && !parseSize(size, width, height)) {
         return "--size wants WIDTHxHEIGHT, such as 1920x1080, not '" + size + "'";
+    }
+    const bool oneSide = !size.empty() && (width == 0 || height == 0);
+    if (oneSide && background.empty()) {
+        return "--size wants WIDTHxHEIGHT, such as 1920x1080, not '" + size +
+               "'; one side alone needs a --background";
+    }
+    if (!size.empty() && !oneSide) {
+        out.width = width;
+        out.height = height;
     }
     if (background.empty()) {
         return std::string();
@@ -79,11 +110,21 @@
     if (!error.empty()) {
         return "background '" + background + "': " + error;
     }
-    // An explicit --size wins. Only without one does the picture take the background image's
-    // dimensions.
+    // A full --size wins. Without one the picture takes the background image's dimensions, and one
+    // side alone is completed from the image's proportions.
     if (size.empty()) {
         out.width = out.background.width;
         out.height = out.background.height;
+    } else if (oneSide) {
+        const render::Background& image = out.background;
+        const bool fits = width > 0 ? matchSide(width, image.width, image.height, height)
+                                    : matchSide(height, image.height, image.width, width);
+        if (!fits) {
+            return "--size '" + size + "' with the background '" + background +
+                   "' gives a side outside 1 to " + std::to_string(kMaxSide);
+        }
+        out.width = width;
+        out.height = height;
     }
     return std::string();
 }
